The Russian fallback texts in `kOwnWords` are kept correct only by care. If someone repeats a key, the later text can never be found. If someone mistypes a key's form or leaves its text empty, the message box comes up blank, and only when the translation lacks that key, so the mistake is easy to miss. The build should fail, with a message naming the kind of mistake, when the table holds a repeated key, a key that is not `MsgBox` plus a number (optionally after `DlgDodaj_`), or an empty text. What `OwnWords` and `Said` return today must stay the same.

`OwnWords` walks `kOwnWords` from the top and returns the words of the first entry whose key equals the one asked for, or an empty view when there is none. `Said` hands that view to `TextOr` as the fallback. The table is an array of `std::pair` with two string views, and nothing examines its content. The comment inside `OwnWords` even says that a repeated key would hide every later entry with the same key, so the weakness is known but guarded only by that remark.

These mistakes matter because they stay silent. The fallback is used only where the translation answer has no text for the key, so in normal on-line work a broken entry changes nothing. Off line, the line dialog shows a critical box whose text comes from `Said`, and a key that is not found gives that box an empty text. The user then gets an error box that does not say what is wrong, which is exactly what the fallback is meant to prevent.

All the data is `constexpr` already, so the compiler can do the checking. I prefer that to a check at run time, which would cost something on each start and would need a way to report its finding. It also suits this table better than a unit test alone: the array sits in an unnamed namespace, so a test can reach it only through `OwnWords`, and `OwnWords` cannot reveal a hidden second entry. A sorted table with a binary search would be another option, but it would lose the grouping by occasion that starts with the "Sending." comment, and the table is too small to need the speed.

I move the scan into a `constexpr` function, `FindEntry`, that returns a pointer to the entry or null, and let `OwnWords` use it. The uniqueness check can then rely on the same lookup: an entry is sound when looking up its own key leads back to that very entry. A second entry with the same key leads to the first one instead, and the addresses differ. The check and the lookup therefore cannot drift apart. A small struct with `key` and `words` replaces the pair, because `entry.key` reads better than `entry.first` in these conditions, and the braced entries initialise it unchanged. With the pair gone, `<utility>` has no use here, while `<algorithm>` is needed for the checks over the array.

For the form of a key, I remove `DlgDodaj_` if it is there, require `MsgBox`, and require that the rest is a number without a leading zero. `MsgBox2` and `DlgDodaj_MsgBox8` pass. `MsgBx2`, `MsgBox`, `MsgBox02` and `MsgBox2` with a trailing blank all fail. This cannot detect a well-formed key with the wrong number, since gaps such as `MsgBox6` are deliberate and nothing here says which numbers the callers use.

Take a second `MsgBox3` entry added at the end of the table. Under the present code it compiles, and `OwnWords("MsgBox3")` goes on returning the earlier text about required fields, so the new wording is simply lost. Under the new code the lookup for the added entry gives the address of the earlier one, and the build stops with the message about a repeated key. For the table as it stands, `OwnWords("MsgBox3")` returns the same text before and after, and `OwnWords("MsgBox6")` returns an empty view in both cases.

The empty view for an unknown key has to stay, because the control's `Translate` passes its keys through `Said` as well, and captions have no words of their own. For that reason the form check applies only to the entries of the table and not to the argument of `OwnWords`. A caption key simply finds no entry, as it does now.

The checks run in every build of this file, so they need no test of their own. A test of the behaviour should pin down one plain key, one dialog key, a key from a gap such as `MsgBox12`, and the empty key, the last two giving an empty view. The comments at the top and above the table should mention the checks, so that whoever adds a text knows what the build expects.

@@ -2,21 +2,30 @@
  * Holds a fixed table of message keys with Russian fallback texts and finds a key by a straight
  * scan. Said asks the translation first and uses the fallback only when the translation lacks the
  * key. A key that is not in the table gets an empty view, so Said then passes an empty fallback.
+ * The table is checked as the file is compiled, since a wrong entry would show only where the
+ * translation lacks its key.
  */
 #include "productcatalogue/dialogs/own_words.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace kvad::products {
 namespace {
 
+// A message key and the words a box says where the translation has none for it.
+struct OwnText {
+  std::string_view key;
+  std::string_view words;
+};
+
 // Keys are the message keys the control passes; the dialog's keys carry the "DlgDodaj_" prefix
 // that Walidacja uses. Entries are string literals, so the views that OwnWords returns stay valid
 // for the whole run. Keys missing from the numbering, such as MsgBox1, MsgBox6 and MsgBox12, have
-// no fallback. A "\r" inside a text breaks its line in the box.
-constexpr std::pair<std::string_view, std::string_view> kOwnWords[] = {
+// no fallback. A "\r" inside a text breaks its line in the box. The checks under the table stop
+// the build at a repeated key, a key of another form and an entry without words.
+constexpr OwnText kOwnWords[] = {
     // Sending.
     {"MsgBox2", "Нехватка продуктов в пересылаемом каталоге продуктов.\rПродолжить?"},
     {"MsgBox3", "Не все обязательные поля заполнены в позициях продуктов."},
@@ -55,15 +64,41 @@
     {"DlgDodaj_MsgBox8", "Некорректное значение поля 'Срок годности'"},
 };
 
+// The first entry with the key, or null when the table has none.
+constexpr const OwnText* FindEntry(std::string_view key) {
+  for (const OwnText& entry : kOwnWords) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a key has the form of the table's keys: "MsgBox" and a number without a leading zero,
+// alone or after the dialog's prefix.
+constexpr bool IsMessageKey(std::string_view key) {
+  constexpr std::string_view kDialogPrefix = "DlgDodaj_";
+  constexpr std::string_view kBoxName = "MsgBox";
+  if (key.starts_with(kDialogPrefix)) key.remove_prefix(kDialogPrefix.size());
+  if (!key.starts_with(kBoxName)) return false;
+  key.remove_prefix(kBoxName.size());
+  return !key.empty() && key.front() != '0' &&
+         key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kOwnWords, IsMessageKey, &OwnText::key),
+              "kOwnWords: a key is not MsgBox and a number, alone or after DlgDodaj_");
+// A repeated key leads to its first entry, so the later one is not found by its own key.
+static_assert(std::ranges::all_of(
+                  kOwnWords, [](const OwnText& entry) { return FindEntry(entry.key) == &entry; }),
+              "kOwnWords: a key is repeated");
+static_assert(std::ranges::none_of(
+                  kOwnWords, [](const OwnText& entry) { return entry.words.empty(); }),
+              "kOwnWords: an entry has no words");
+
 }  // namespace
 
 std::string_view OwnWords(std::string_view key) {
-  // The first matching entry wins, so a repeated key would hide every later entry with the same
-  // key.
-  for (const auto& [own_key, words] : kOwnWords) {
-    if (own_key == key) return words;
-  }
-  return {};
+  const OwnText* entry = FindEntry(key);
+  return entry == nullptr ? std::string_view() : entry->words;
 }
 
 std::string Said(const translation::Translations& texts, std::string_view key) {
